The letterbox bars, the zoom picture, the stretched picture of the hero's large swing and the screen areas requested as opaque only come out opaque if blending already happens to be off when they are drawn. If anything drawn earlier leaves an alpha mode on, the play view shows through them, and the cause is hard to trace because it lies in another drawer. These overlays should be solid whatever blend mode they inherit. Their positions, source pictures and transparency handling should stay as they are, and so should screen areas drawn with an alpha.

The blend mode is one piece of global state in the kit. SetDrawBlendMode changes it for all later drawing until somebody sets it again. The comment at the head of the file records the convention that a drawer which changes the mode sets it back to no blending. That convention covers the end of a drawer, but it says nothing about what a drawer may assume when it starts, and this is where the weakness lies.

DrawScreenArea states the problem in its own comment. With an alpha of zero or more it sets DX_BLENDMODE_ALPHA, but with a negative alpha it sets nothing, so the area is opaque only if the previous drawer left blending off. DrawLetterboxBars has the same dependency: it fetches a colour and fills two boxes without choosing a mode. The call in DrawZoomEffect that stretches a cell of slot 18, and the call that stretches a 40 by 40 cell of slot 11 for the swing, also go straight to DrawRectExtendGraph.

As an example, suppose alpha 110 is still set when the letterbox bars are drawn over a white part of the view. The bar colour is (1, 1, 1), and mixing it at 110 of 255 with a white pixel gives roughly 145 in each channel, so the bar is a mid grey and the scene remains visible behind it. With blending turned off first, the same pixel becomes 1 in each channel. A black pixel drawn by DrawScreenArea with alpha -1 behaves the same way: about 145 over white under the present code, and 0 once the mode is set explicitly.

The cure is for each of these drawings to select DX_BLENDMODE_NOBLEND itself before it draws. I could instead look for whichever drawer might leave the mode on, but that would keep these four dependent on the order of drawing and on every future drawer behaving well. I could also reset the mode once in the scene before the overlays, but that only helps until the next drawer in the sequence changes it. Setting the mode next to the draw call is cheap and can be checked locally.

In DrawScreenArea this becomes an else branch to the existing alpha test, so a non-negative alpha still goes to DX_BLENDMODE_ALPHA with the same value. The early return for an empty slot stays ahead of both branches, so an empty slot still leaves the mode alone. For the bars, one call before the colour is fetched covers both boxes, and it comes after the level check, so a level outside 1 to 10 still touches nothing.

The zoom and the swing both stretch a square source cell over a square on the screen, so I give them one small helper, DrawStretchedSquare, which turns blending off and then draws. The source size and the transparency flag remain parameters because the two differ: the zoom uses a 340 pixel source with flag 0, and the swing uses 40 pixels with flag 1. At zoom level 1 the corners are still 153 and 187, and at level 10 they are still 0 and 340. Swing frame 5 with the origin (140, 20) still covers (150, 30) to (290, 170).

There is one side effect. After the bars, the zoom or the stretched swing, the mode is now always no blending, whereas before an inherited alpha would have carried on into the next drawer. That agrees with the convention in the head comment. It would only matter if a caller deliberately set an alpha around one of these functions to fade it, which is probably not the case but still has to be checked in the scene code. The head comment should also say that these opaque drawings turn blending off before they draw.

A test should set DX_BLENDMODE_ALPHA with a low parameter such as 110, call each of the affected drawers over a light background, and compare the pixels with those drawn from a clean mode. It should also check that a screen area drawn at an alpha such as 200 still blends at that value.

@@ -3,8 +3,10 @@
  * cells of the sheets in gResourceState.images. Where a counter indexes a table or a strip of
  * frames, its range is checked first and nothing is drawn outside it. Positions come from a keypad
  * facing, from a map cell turned into a view point, or from fixed view coordinates. The drawers
- * share one blend mode, so those that change it set it back to no blending. DrawHitSparkle steps
- * its own counter, and DrawThrownItem and DrawProjectileFlight also write state besides drawing.
+ * share one blend mode, so those that change it set it back to no blending. The opaque bars, screen
+ * areas and stretched pictures also turn blending off before they draw, so that they do not depend
+ * on the drawer before them. DrawHitSparkle steps its own counter, and DrawThrownItem and
+ * DrawProjectileFlight also write state besides drawing.
  */
 #include "effects/small_overlays.h"
 
@@ -50,11 +52,22 @@
 void DrawScreenArea(int slot, int left, int top, int alpha) {
   // An empty slot leaves before the blend mode is touched.
   if (gResourceState.images[slot] == 0) return;
-  // A negative alpha sets no mode, so the area is opaque only if the drawer before it left
-  // blending off.
-  if (alpha >= 0) SetDrawBlendMode(DX_BLENDMODE_ALPHA, alpha);
+  if (alpha >= 0) {
+    SetDrawBlendMode(DX_BLENDMODE_ALPHA, alpha);
+  } else {
+    // An opaque area needs its mode set too: the drawer before it may have left blending on.
+    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+  }
   DrawRectGraph(0, 0, left, top, kScreen, kScreen, gResourceState.images[slot], 0, 0);
   SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+}
+
+// A square cell of a sheet, `size` pixels wide, stretched over the screen square between two
+// corners. It is opaque whatever blend mode was set before; trans 0 draws black, trans 1 leaves it
+// out. The caller rules out an empty slot.
+void DrawStretchedSquare(int slot, fx::Point from, fx::Point to, int left, int top, int size, int trans) {
+  SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+  DrawRectExtendGraph(from.x, from.y, to.x, to.y, left, top, size, size, gResourceState.images[slot], trans);
 }
 
 // The cell point of the flying object moved `amount` pixels along keypad
@@ -80,6 +93,8 @@
   static constexpr int kBottomStart[11] = {0, 330, 310, 295, 280, 265, 250, 240, 235, 232, 230};
   const int level = gEffectState.letterbox;
   if (level < 1 || level > 10) return;
+  // The bars must hide the view behind them, so a mode left on by an earlier drawer is turned off.
+  SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
   const int colour = GetColor(1, 1, 1);
   DrawBox(0, 0, kScreen, kTopEnd[level], colour, 1);
   DrawBox(0, kBottomStart[level], kScreen, kScreen, colour, 1);
@@ -112,8 +127,8 @@
   if (z <= 0 || gResourceState.images[18] == 0) return;
   // The square is centred on (170, 170) and 34 pixels wider for each level: level 1 covers 153 to
   // 187, level 10 the whole view from 0 to 340.
-  DrawRectExtendGraph(17 * (10 - z), 17 * (10 - z), 17 * (z + 10), 17 * (z + 10), 1160, 1440, kScreen, kScreen,
-                      gResourceState.images[18], 0);
+  const int from = 17 * (10 - z), to = 17 * (z + 10);
+  DrawStretchedSquare(18, {from, from}, {to, to}, 1160, 1440, kScreen, 0);
 }
 
 void ConvertToGreyscale(unsigned char* pixels) {
@@ -206,7 +221,7 @@
   // Frame 5 has the insets 10 and 150, so with the origin (140, 20) the 40 by 40 cell is stretched
   // over (150, 30) to (290, 170).
   const Inset in = kSwingInsets[f];
-  DrawRectExtendGraph(x0 + in.from, y0 + in.from, x0 + in.to, y0 + in.to, 960, top, 40, 40, gResourceState.images[11], 1);
+  DrawStretchedSquare(11, {x0 + in.from, y0 + in.from}, {x0 + in.to, y0 + in.to}, 960, top, 40, 1);
 }
 
 // ---- Shots and throws -------------------------------------------------------------
